When a read fails partway through a file, fileMd5hex stops as if it had reached the end and returns the MD5 of whatever came before. That value looks like any valid digest, so a caller cannot tell that part of the file is missing from it. A short disturbance, such as a brief lock or a network share hiccup, should not spoil the result: fileMd5hex should wait briefly and carry on from the same point, within a fixed limit for the whole file. If reading still fails, it should return an empty array, as it does when the file cannot be opened.

fileMd5hex opens the file, asks for pieces of kDigestPieceBytes and feeds each one to the hash until read hands back an empty array. The comment in the loop explains the empty array as end of file. That is only half of what it means, because the QIODevice::read overload that returns a QByteArray also returns an empty array when the read fails. Both cases leave through the same break, and the function then returns the digest of everything read so far.

The consequence is worse than a plain failure. An MD5 over part of a file is still 32 hex digits, so nothing marks it as wrong. The function already has a way to signal trouble, since a file that cannot be opened gives an empty QByteArray. A failed read should end in that same signal and not in a plausible value.

Reporting the failure is the minimum, but I also want the function to get past a disturbance that lasts only a moment. Another process may hold a lock on a region for an instant, or a network mount may return one error and then work again. With a large file, a single such error would otherwise throw away all the reading done so far. Waiting a moment and repeating the read costs little compared with digesting the whole file again.

To separate the two cases, I use the overload of read that fills a buffer and returns a count. It gives 0 at the end of a file and -1 on an error. The alternative is to keep the present call and look at file.error() after an empty piece. I prefer the count because it describes exactly the call that was just made, while the error field is state on the device that I would have to reason about across several reads.

A retry has to continue where the failed read began. I keep the number of bytes already handed out in m_offset and seek the same open QFile back to it before trying again. Reopening the path would be the obvious other way, but the path could by then name a different file, and the digest would mix two contents. Staying on the same handle avoids that, and the hash needs no reset because a failed read contributes no bytes to it.

The limit applies to the whole file and not to each piece. With a limit per piece, a large file on a failing disk could pause again and again, and the total wait would grow with the file size. With kReadRetries at 3 and kReadRetryPauseMs at 100, the pauses add up to at most 300 ms however large the file is. That matters because the function blocks its caller, and QThread::msleep blocks the calling thread as well.

The offset, the remaining retries and the failure flag belong together and must survive from one piece to the next. I therefore put them in a small class, PieceReader, in the anonymous namespace. The loop in fileMd5hex keeps its shape: it asks for a piece, stops on an empty one and adds the rest to the hash. After the loop, the function asks failed() and returns an empty array if reading was given up.

As a first example, take a file of 100 MiB whose third read fails once, after two full pieces. Today the third call yields an empty array, the loop ends and the caller gets the MD5 of the first 67108864 bytes. With the new code, the reader seeks back to offset 67108864, waits 100 ms and reads again. If that read works, the remaining 36 MiB go into the hash and the result is the MD5 of all 100 MiB. If it fails on every one of the three retries, the result is empty.

As a second example, /proc/self/mem on Linux can be opened, but reading it at offset 0 normally fails because nothing is mapped there. Today that probably gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all, as if the file were empty. The new code should return an empty QByteArray after the three retries. A file that really is empty still gives d41d8cd98f00b204e9800998ecf8427e, because its first read returns 0 and not -1.

A few edge cases need care. A pipe cannot seek, so its failed read leads straight to giving up, without a pause; repeating the read there could lose bytes unnoticed. A read that returns fewer bytes than requested is not a failure, so the piece is shortened to the count and the next call goes on from there. A file that another process changes while it is being read is a different matter, and I leave it as it is.

For callers, the return type and the meaning of an empty result fit what they already have to handle. The caller in zx2file.cpp passes the result through QString::fromLatin1, so it gets an empty string after a lasting read failure, just as it does for a file that cannot be opened. The comment in the header names only the failed open as a reason for an empty result. That remains true, though it could mention failed reads when the header is next touched.

A test should pin down the ordinary results first: an empty file, a short file, and one slightly longer than 32 MiB, so that a piece boundary is crossed, each compared with md5hex of the same bytes. A missing path must still give an empty array. On Linux, /proc/self/mem can stand in for a file whose reads keep failing, provided the test first checks that a plain read there does fail. The recovery after a single failure is harder to provoke with a real QFile, so the seek and the counting in PieceReader deserve a careful review.

@@ -2,13 +2,15 @@
  * Turns byte data or a file into digests, checksums and a gzip member, using Qt's hash and
  * message-authentication classes and zlib. The functions share no state and need no call order.
  * gnuzip calls crc32 for its trailer. The text overload of md5hex digests the text's UTF-8 bytes
- * through the byte overload.
+ * through the byte overload. fileMd5hex waits and tries again when a read fails, and returns an
+ * empty array rather than the digest of only part of a file.
  */
 #include "zx2utils_digest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -20,6 +22,11 @@
 // whole.
 constexpr qint64 kDigestPieceBytes = 32 * 1024 * 1024;
 
+// How many failed reads are tried again over one whole file, and the pause before each new try.
+// Together they bound the time a failing file can hold up the caller with waiting.
+constexpr int kReadRetries = 3;
+constexpr unsigned long kReadRetryPauseMs = 100;
+
 // Writes the four bytes of value least significant first, which is the byte order of the gzip
 // trailer fields.
 void appendLittleEndian32(QByteArray &out, quint32 value)
@@ -27,6 +34,57 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += char((value >> shift) & 0xFF);
 }
+
+// Hands out the content of an open file piece by piece. A failed read is tried again from the
+// offset where it began, at most kReadRetries times over the whole file.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Returns the next piece, or an empty array at end of file or when reading is given up.
+    // failed tells these two apart.
+    QByteArray next()
+    {
+        QByteArray piece(int(kDigestPieceBytes), Qt::Uninitialized);
+        for (;;) {
+            // This overload of read returns 0 at end of file and -1 on an error.
+            const qint64 count = m_file.read(piece.data(), piece.size());
+            if (count >= 0) {
+                m_offset += count;
+                piece.resize(int(count));
+                return piece;
+            }
+            if (!prepareRetry()) {
+                m_failed = true;
+                return QByteArray();
+            }
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the file back to where the failed read began and pauses. Returns false when no retry is
+    // left or the file cannot seek, as with a pipe.
+    bool prepareRetry()
+    {
+        if (m_retriesLeft == 0 || !m_file.seek(m_offset))
+            return false;
+        --m_retriesLeft;
+        QThread::msleep(kReadRetryPauseMs);
+        return true;
+    }
+
+    QFile &m_file;
+    // Number of bytes handed out so far, which is where the next read begins.
+    qint64 m_offset = 0;
+    int m_retriesLeft = kReadRetries;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -78,14 +136,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
+    PieceReader reader(file);
     for (;;) {
-        // read returns an empty array at end of file, which ends the loop with the digest of
-        // everything read.
-        const QByteArray piece = file.read(kDigestPieceBytes);
+        // next returns an empty array at end of file and also when it gives up on a failed read,
+        // so failed is checked after the loop.
+        const QByteArray piece = reader.next();
         if (piece.isEmpty())
             break;
         hash.addData(piece);
     }
+    // The digest of only part of the file would look like a valid one, so none is returned.
+    if (reader.failed())
+        return QByteArray();
     return hash.result().toHex();
 }
 
